The tool can list an image-set file or unpack it, but it cannot say what changed between two of them. Comparing two listings by eye misses changes: repainted pixels leave a line as it was, and an opaque item's stored colour is not printed at all. Please add `vellorin-dxg diff OLD.dxg NEW.dxg`. It should report items found in only one file, items whose size, pattern, transparency or pixels changed, and a changed order of the shared items. Scripts need an exit status that separates differing files from a failure. The output of `list` must stay as it is.

The tool works on one image-set file at a time. When someone has an old and a new set and wants to know what changed, the nearest help is to run `list` on both and compare the text. The usage text also offers `unpack`, which writes a PNG for each item and a manifest, but then the user needs other tools to compare two folders of pictures.

Comparing listings is weaker than it looks. A line holds the index, name, size, pattern values with their count, and transparency, so a repainted picture of the same size gives the same line. `List` also prints the bare word `opaque` for an item that is not transparent, although `TransparentColor` is stored for such items too. The manifest format has `opaque=RRGGBB` precisely so that this unused colour survives. Two files can therefore differ while their listings agree, and a single item inserted near the front shifts the index on every later line.

Take an item `ball` of 32x32, undivided and opaque, whose `TransparentColor` is 000000 in the old file and FF00FF in the new one. Under the present lines both listings end in `opaque` and are identical. With the new command the item at index 0 is reported as `*   0  ball  opaque=000000 -> opaque=FF00FF`, and the process ends with status 3.

The comparison works on decoded items rather than on file bytes. A byte comparison answers only yes or no, and it could also flag two files whose PNG data is compressed differently although the pictures are equal. `LoadDxg` already returns every item with its settings and its `Surface`, and `Surface` has an `operator==`, so everything needed is at hand. Files that differ only in how their pictures are compressed count as the same, which I think is right for a report about items.

The main decision is how to pair items. Pairing by index is simplest, but one inserted item would make everything after it look changed. Pairing by name avoids that. Names need not be unique in a set, so I pair the n-th item of a name in the old file with the n-th item of that name in the new one. A map from each name to a queue of its positions in the new file does this in one pass. A longest-common-subsequence alignment would cope better with repeated names, but its usual table grows with the product of the two item counts, and the format allows up to 65536 items.

This pairing has two consequences that I accept. A renamed item appears as one `-` line and one `+` line, because the name is the only identity an item has here. If an item is inserted ahead of others with the same name, those pairs shift by one and may be reported as changed, with the last one reported as new. The report is longer than it could be in that case, but the difference is still detected.

Order needs its own check, since an item's position in the set is part of the data and a match by name would hide a swap. While walking the old items I keep `next`, the position just after the previous match in the new file. If a match falls before `next`, the shared items stand in a different order, and one closing line says so. With `a`, `b` in the old file and `b`, `a` in the new one, `a` matches position 1 and sets `next` to 2, then `b` matches position 0 and the order is flagged. With `c`, `a`, `b` in the new file the matches are 1 and 2, so only `c` is reported, as a `+` line with index 0. I do not try to name which item moved, because for a swap there is no single answer.

Together these checks are complete for what an item holds. If no item is left over on either side and the matches only ever increase, every old item is paired with the new item at the same index. `Changes` then covers the size, the four pattern values, the transparency flag with its colour, and the pixels. An empty report therefore means equal sets, and status 0 can be trusted in a script.

Inside `Changes`, `pixels` is mentioned only when width and height agree. If the size differs, the pictures obviously differ as well, and a second remark would add nothing. The transparency text always carries the colour, as `transparent=RRGGBB` or `opaque=RRGGBB`, which are the words a manifest uses, so a value can be copied from the report into a manifest.

An item found in only one file is best shown with the same fields that `list` gives, so I move the body of the loop in `List` into `PrintItem` and call it from both places. The pattern values go through `PatternText`, which `Changes` needs too. Joining the four integers with commas gives the same characters as the present `%d,%d,%d,%d`, and the word `opaque` without a colour stays in that line, so the output of `list` does not change. Existing scripts may well read it.

The exit status needs care, because the comment above `Usage` assigns 2 to a wrong command line and 1 to work that fails. The familiar convention of 1 for differing files would make an unreadable file look like a real difference. I use 3 instead and describe the four values in the usage text and the comment. Both files are loaded before anything is printed, so a file that cannot be read raises its exception with no partial report on stdout.

In `main` the new command sits next to `list`, because it also takes plain file arguments and has no `-o`. It requires exactly two files, so `argc` must be 4, and anything else goes to `Usage` with its own message, as `list` does. The heading comment needs to mention comparing as well, since it sums up what the tool does.

A test should pack small sets and pin down the status as well as the text. Worth covering are a file against itself, giving no output and 0; a change of one pixel; a change of only the unused colour; an item inserted at the front, giving exactly one `+` line; a swap of two items, giving only the order line; and two items sharing a name, of which the second changes. A missing file should give 1, and a single argument should give 2. One check on `list` output for both a transparent and an opaque item would guard the shared `PrintItem`.

@@ -1,8 +1,10 @@
-// vellorin-dxg: makes, lists and takes apart the game's image-set files (.dxg).
+// vellorin-dxg: makes, lists, compares and takes apart the game's image-set files (.dxg).
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
     "Usage:\n"
     "  vellorin-dxg pack MANIFEST -o OUT.dxg   make an image-set file from a manifest and PNG pictures\n"
     "  vellorin-dxg list FILE.dxg              one line per item: index, name, size, patterns, transparency\n"
+    "  vellorin-dxg diff OLD.dxg NEW.dxg       compare two files by item name: '-' only in OLD, '+' only\n"
+    "                                          in NEW, '*' changed (with its index in OLD)\n"
     "  vellorin-dxg unpack FILE.dxg -o DIR     write each item's PNG and a manifest.txt that packs back\n"
     "                                          to an identical file\n"
     "  vellorin-dxg --help | --version\n"
@@ -23,11 +27,14 @@
     "Manifest: one item per line, in order; '#' starts a comment.\n"
     "  NAME PICTURE.png [pattern=PW,PH,SW,SH] [transparent=RRGGBB | opaque | opaque=RRGGBB]\n"
     "Names and paths with blanks go in double quotes (escapes \\\" \\\\ \\xHH); paths are relative to\n"
-    "the manifest. Defaults: undivided (pattern=0,0,0,0), opaque with colour 000000.\n";
+    "the manifest. Defaults: undivided (pattern=0,0,0,0), opaque with colour 000000.\n"
+    "\n"
+    "Exit status: 0 done, 1 the work failed, 2 a wrong command line, 3 diff found a difference.\n";
 
 // A null problem means help was asked for, so the text goes to stdout with status 0. Otherwise the
 // problem comes first and both go to stderr with status 2, which sets a wrong command line apart
-// from the 1 that main returns when the work itself fails.
+// from the 1 that main returns when the work itself fails and the 3 that Diff returns when the files
+// differ.
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "vellorin-dxg: %s\n\n", problem);
   std::fputs(kUsage, problem ? stderr : stdout);
@@ -59,18 +66,24 @@
   return 0;
 }
 
+std::string PatternText(const plat::TPictureCollectionItem& item) {
+  return std::to_string(item.PatternWidth) + "," + std::to_string(item.PatternHeight) + "," +
+         std::to_string(item.SkipWidth) + "," + std::to_string(item.SkipHeight);
+}
+
+// The line that list prints for an item; diff prints it for an item found in one file only.
+void PrintItem(size_t index, const plat::TPictureCollectionItem& item) {
+  std::printf("%3zu  %-12s %4dx%-4d pattern=%s (%d)  ", index, vellorin::dxg::Quoted(item.Name).c_str(),
+              item.Picture.Width(), item.Picture.Height(), PatternText(item).c_str(), item.PatternCount());
+  if (item.Transparent)
+    std::printf("transparent=%06X\n", item.TransparentColor);
+  else
+    std::printf("opaque\n");
+}
+
 int List(const std::string& file) {
   std::vector<plat::TPictureCollectionItem> items = plat::LoadDxg(file);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const plat::TPictureCollectionItem& item = items[i];
-    std::printf("%3zu  %-12s %4dx%-4d pattern=%d,%d,%d,%d (%d)  ", i,
-                vellorin::dxg::Quoted(item.Name).c_str(), item.Picture.Width(), item.Picture.Height(),
-                item.PatternWidth, item.PatternHeight, item.SkipWidth, item.SkipHeight, item.PatternCount());
-    if (item.Transparent)
-      std::printf("transparent=%06X\n", item.TransparentColor);
-    else
-      std::printf("opaque\n");
-  }
+  for (size_t i = 0; i < items.size(); ++i) PrintItem(i, items[i]);
   return 0;
 }
 
@@ -98,6 +111,70 @@
   return 0;
 }
 
+std::string SizeText(const plat::Surface& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Unlike list, this gives the colour of an opaque item too: it is not used, but the file keeps it.
+std::string TransparencyText(const plat::TPictureCollectionItem& item) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s=%06X", item.Transparent ? "transparent" : "opaque", item.TransparentColor);
+  return text;
+}
+
+// What differs between two items of the same name; empty when nothing does.
+std::string Changes(const plat::TPictureCollectionItem& before, const plat::TPictureCollectionItem& after) {
+  std::string changes;
+  auto compare = [&changes](const char* label, const std::string& from, const std::string& to) {
+    if (from != to) changes += std::string("  ") + label + from + " -> " + to;
+  };
+  std::string size = SizeText(before.Picture);
+  compare("size ", size, SizeText(after.Picture));
+  compare("pattern ", PatternText(before), PatternText(after));
+  compare("", TransparencyText(before), TransparencyText(after));
+  // Pictures of different sizes are reported by the size alone.
+  if (size == SizeText(after.Picture) && !(before.Picture == after.Picture)) changes += "  pixels";
+  return changes;
+}
+
+int Diff(const std::string& old_file, const std::string& new_file) {
+  std::vector<plat::TPictureCollectionItem> before = plat::LoadDxg(old_file);
+  std::vector<plat::TPictureCollectionItem> after = plat::LoadDxg(new_file);
+  // Items may share a name, so the n-th item of a name is matched with the n-th of that name in the
+  // other file.
+  std::map<std::string, std::deque<size_t>> unmatched;
+  for (size_t j = 0; j < after.size(); ++j) unmatched[after[j].Name].push_back(j);
+  std::vector<bool> matched(after.size());
+  bool differ = false, reordered = false;
+  size_t next = 0;  // just after the previous match; a match before it is out of order
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::deque<size_t>& places = unmatched[before[i].Name];
+    if (places.empty()) {
+      std::printf("- ");
+      PrintItem(i, before[i]);
+      differ = true;
+      continue;
+    }
+    size_t j = places.front();
+    places.pop_front();
+    matched[j] = true;
+    if (j < next) reordered = true;
+    next = j + 1;
+    std::string changes = Changes(before[i], after[j]);
+    if (changes.empty()) continue;
+    std::printf("* %3zu  %s%s\n", i, vellorin::dxg::Quoted(before[i].Name).c_str(), changes.c_str());
+    differ = true;
+  }
+  for (size_t j = 0; j < after.size(); ++j) {
+    if (matched[j]) continue;
+    std::printf("+ ");
+    PrintItem(j, after[j]);
+    differ = true;
+  }
+  if (reordered) std::printf("The items in both files are in a different order.\n");
+  return differ || reordered ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +189,10 @@
     if (command == "list") {
       if (argc != 3) return Usage("list takes one file");
       return List(argv[2]);
+    }
+    if (command == "diff") {
+      if (argc != 4) return Usage("diff takes two files");
+      return Diff(argv[2], argv[3]);
     }
     std::string input, output;
     // Tested before the arguments, so that a mistyped command is named instead of drawing a
